A Folder object made from a path such as `data\`, `.` or `data\..` does not know its own name. Name returns the whole path, or just the dots, instead of the folder's name. ParentFolder and Move can go wrong for the same reason. A folder should give the same name and parent however the script spells its path, and Path should not end in a separator unless the folder is a root.

`folderObject` converts the separators, checks `isDir` and hands the path to `Entry` exactly as the script spelled it. Name then relies on `info.fileName()`, which is only the text after the last "/". `QFileInfo` gives an empty file name for a path ending in a slash, and the fallback meant for a root takes over. GetFolder passes its argument through `permittedPath`, and an unconfined access returns the path as given, so these spellings do reach `folderObject`.

With "/tmp/data/", Name currently returns "/tmp/data/" because the file name is empty, and Path keeps the trailing slash as well. With ".", the file name is not empty, so Name returns ".". Under the new lines the first object stores "/tmp/data", so Name gives "data" and Path gives "/tmp/data". The second stores the absolute path of the current directory, so Name gives that directory's name. ParentFolder and Move probably take the last part of the same path too: a trailing slash would make the folder look like its own parent, and a move into another folder would get an empty name to append. I still have to check both, but they should benefit from the same stored path.

I could patch Name alone, but then Path, ParentFolder and Move would each need their own correction. Settling the spelling once, when the object is made, is simpler. Running everything through `QDir::cleanPath` is tempting, but it removes ".." textually. For "link/..", where `link` is a symbolic link to a folder elsewhere, that names the parent of the link, while the `isDir` test follows the link. So I strip only trailing separators, and use `canonicalFilePath` only when the last part is "." or "..". Other spellings, including a path that ends in a link's own name, stay as they are.

A root must keep its separator: "/" would otherwise become empty, and "C:/" would become "C:", which means something else. The loop therefore stops as soon as `QDir::isRoot` holds, and the fallback in Name still serves roots. `canonicalFilePath` is empty for a missing path, so the new step has to come after the `isDir` test, and a missing folder still raises 76. Two side effects are worth knowing. A folder made from "." stays bound to the directory it named at that moment, even if the current directory changes later. After "..", Path reports the location with links resolved. The comments on `m_path` and on Name need to match the new rule.

Tests should use unconfined access and pin Name and Path for "/tmp/data/" with one and with two trailing separators, Name for "." and for "data\..", and ParentFolder for the trailing-separator form. A move of such a folder into an existing folder should arrive under its own name. "/" should still return "/" as its Name, and a missing folder with a trailing separator should still raise 76.

@@ -79,10 +79,26 @@
 
 private:
     bool isFolder() const { return &m_info == &kFolderInfo; }
-    // The path with "/" separators, as given when the object was made; Move replaces it so later
-    // reads follow the moved entry.
+    // The path with "/" separators, as given when the object was made, except that a folder's path
+    // is first put through namedFolderPath; Move replaces it so later reads follow the moved entry.
     QString m_path;
 };
+
+// The path of an existing folder, spelled so that its last part is the folder's own name, which
+// QFileInfo::fileName reads from the text alone. Examples: "/tmp/data/" gives "/tmp/data", and "."
+// gives the absolute path of the current directory.
+QString namedFolderPath(QString path)
+{
+    // A root keeps its separator: "/" would become empty and "C:/" would mean another folder.
+    while (path.endsWith(u'/') && !QDir(path).isRoot())
+        path.chop(1);
+    // The file system resolves the dots here, not QDir::cleanPath: after a symbolic link, ".." is
+    // the parent of the link's target, not of the link.
+    const QString last = QFileInfo(path).fileName();
+    if (last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return QFileInfo(path).canonicalFilePath();
+    return path;
+}
 
 // The entries of a folder, listed when the collection is made; Item takes a name.
 class Listing : public NativeObject {
@@ -148,7 +164,8 @@
         raise(isFolder() ? 76 : 53);
     switch (id) {
     case kPath: return Variant(info.absoluteFilePath());
-    // A root such as "/" has an empty file name, so its absolute path is returned as its name.
+    // Only a root such as "/" has an empty file name here, because namedFolderPath takes trailing
+    // separators off other folders; the absolute path of a root is returned as its name.
     case kName: return Variant(info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
     case kSize: return Variant::fromWhole(isFolder() ? folderSize(path) : info.size());
     // Where the file system gives no birth time, the last-modified time stands in.
@@ -237,7 +254,9 @@
     // Same as fileObject, but a directory is required, or 76 is raised.
     if (!QFileInfo(p).isDir())
         raise(76);
-    return Variant::fromObject(new Entry(kFolderInfo, p));
+    // Only after the test, because namedFolderPath can resolve "." and ".." only in a path that
+    // exists.
+    return Variant::fromObject(new Entry(kFolderInfo, namedFolderPath(p)));
 }
 
 } // namespace tv::script::lib
